SavePicture should settle the size and the file name before it renders anything, as the comment at the top of the file already promises. Today the picture is rendered and encoded before the file name is asked for, so the work is wasted when the user cancels. Worse, a PNG that can't be created or encoded goes unnoticed, and an empty file can replace a good one. In that case the user should see a notice giving the requested size, and the chosen file should stay as it was. The paint function should not run on an image that could not be created.

The comment at the top of the file says that SavePicture asks for the size, then for the file name, then renders and saves. The code does something else. SavePicture passes the result of PictureBytes as an argument to SaveExport, and C++ evaluates arguments before the function body runs. The question about the file name is inside SaveExport, so it always comes after the rendering.

Take a PNG export at 800 by 600 where the user cancels the file dialog. At present the image is allocated, painted and encoded, and then the SaveFileName hook returns an empty string and SaveExport drops the bytes. The same work is lost when the hook is unset. With the new order the empty name ends the export before PictureBytes is called, so nothing is painted.

The second problem is more serious. QImage::save returns a bool, and the PNG branch of PictureBytes ignores it. Suppose the size hook returns 1000000 by 1000000. Format_ARGB32 takes four bytes per pixel, so the image would need about four terabytes. On any ordinary machine the allocation fails and the QImage is null. Saving a null image returns false and writes nothing to the buffer, so PictureBytes returns a string of length 0. SaveExport then passes that string to ReplaceFileContents, which replaces the chosen file with an empty one. The careful whole-or-nothing replacement doesn't help here, because zero bytes are a complete file as far as it knows.

Under the new lines the same input makes PictureBytes return std::nullopt. SavePicture then shows a notice that names 1000000×1000000 and returns without calling ReplaceFileContents. If the user picked an existing file, its contents stay as they were, and if the name was new, no file appears.

Returning std::optional from PictureBytes suits this file, because AskImageSize already uses an optional for an answer that may be missing. I could treat an empty string as failure instead, but then a caller could forget the check just as the result of save is forgotten now. The return statement has to construct the std::string explicitly, since a braced pointer and length can't initialise an optional string. The length is still passed, so zero bytes inside PNG data survive.

For the order, I want the name question to be separate from the writing. SaveExport currently does both, and SavePicture needs to render between them. Moving the question into a small AskFileName helper lets both functions share one rule: an unset hook and an empty answer both mean that no file is touched. SaveExport keeps its signature and its behaviour, which matters because pages also use it for CSV and text reports whose bytes are already prepared.

One alternative is to give SaveExport a callback that produces the bytes. That would need either a changed declaration in the header or a second internal version of SaveExport, and the failure case would still have to travel back through the callback. Writing the steps out in SavePicture is plainer: size, name, rendering, then either the notice or the file. It also fixes when aName runs. Today aName and PictureBytes are two arguments of one call, so the language doesn't say which is evaluated first.

I considered throwing an exception when rendering fails, since ReplaceFileContents reports its own errors that way. At least one export in the program runs inside RunGuarded, but whether each picture export is guarded, and which exception types are handled there, would still have to be checked. The MessageBox hook is documented as the plain notice with one OK button, and this file already talks to the user through UiHooks. An impossible size is also an ordinary outcome of a user's choice, not an unexpected error, so MessageBox fits better than ErrorBox. I check that the hook is set, as the code does for the other hooks. If it is unset, the file is still left alone.

PictureImage needs a guard of its own. For a null image it currently still creates a QPainter, which can't become active, and then runs the paint function on that inactive painter. Returning right after construction avoids this pointless painting and a probable stream of Qt warnings. Other code also calls PictureImage directly with the chart's width and height. It still receives a null image for an impossible size, exactly as now, and for a valid size the fill and the painting are unchanged. An empty size such as 0 by 300 also gives a null QImage, so a PNG export of a widget with no width follows the same path to the notice.

Rendering after the file dialog has one consequence. If the paint function draws a live widget, the picture shows the widget as it is once the name has been chosen, and the widget has to stay alive until then. That is not a new kind of requirement, because the size question already comes before rendering and is probably a modal dialog too. It is also the order that the top comment describes. The comment should now add that an unset SaveFileName hook means nothing is rendered, and that a failed rendering is reported.

The notice should be in Russian like the menu captions. I build it with QStringLiteral and arg and convert it with toStdString, which gives the UTF-8 std::string that the hook accepts. It states the size, because that is the value the user can change, and says that the file was not written. This needs the QString header among the includes.

A test can replace the hooks and count calls to the paint function. With a SaveFileName hook that returns an empty string, the count should be 0. With hooks that record their calls, the order should be size, name, paint. For the failure, a size hook returning 0 by 300 is safer than a huge one, since it doesn't depend on the machine's memory. The test should pick an existing file, request a PNG, and check that the contents are unchanged, that MessageBox ran once, and that its text contains 0×300. A normal PNG export and a normal SVG export should still write non-empty files without a notice.

@@ -2,14 +2,17 @@
  * Provides the export pieces that pages share: a tool button whose menu holds PNG, SVG and CSV
  * actions, rendering of a paint function to PNG or SVG bytes, and saving of bytes to a file the
  * user picks. The user is asked through UiHooks callbacks. SavePicture asks for the size first,
- * then for the file name, then renders and saves. When the ImageSize hook is unset, the widget's
- * own size is used; when the SaveFileName hook is unset, nothing is saved.
+ * then for the file name, and only then renders and saves. A picture that can't be rendered is
+ * reported through the MessageBox hook, and the file stays as it was. When the ImageSize hook is
+ * unset, the widget's own size is used; when the SaveFileName hook is unset, nothing is rendered
+ * or saved.
  */
 #include "ui/page_exports.h"
 
 #include <QBuffer>
 #include <QMenu>
 #include <QPainter>
+#include <QString>
 #include <QSvgGenerator>
 #include <QToolButton>
 #include <algorithm>
@@ -31,9 +34,31 @@
   return UiHooks().ImageSize(aShown.width(), aShown.height());
 }
 
+// No name when the hook is unset or the user declined; no file is touched then.
+std::optional<std::string> AskFileName(const std::string& aSuggested) {
+  if (!UiHooks().SaveFileName)
+    return std::nullopt;
+  std::string fileName = UiHooks().SaveFileName(aSuggested);
+  // An empty name from the dialog means it was cancelled.
+  if (fileName.empty())
+    return std::nullopt;
+  return fileName;
+}
+
+// Tells the user that no picture of this size could be made. The size is named because it is
+// what the user can change.
+void ReportNoPicture(int aWidth, int aHeight) {
+  if (!UiHooks().MessageBox)
+    return;
+  const QString text = QStringLiteral("Не удалось построить изображение %1×%2. Файл не записан.");
+  UiHooks().MessageBox(text.arg(aWidth).arg(aHeight).toStdString());
+}
+
 // The output goes into a QByteArray through a QBuffer and is copied into a std::string with its
-// length given, so zero bytes in PNG data are kept.
-std::string PictureBytes(const TPaintPicture& aPaint, int aWidth, int aHeight, bool aSvg) {
+// length given, so zero bytes in PNG data are kept. Returns none when the PNG image can't be
+// created or encoded.
+std::optional<std::string> PictureBytes(const TPaintPicture& aPaint, int aWidth, int aHeight,
+                                        bool aSvg) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -49,10 +74,11 @@
     QPainter painter(&svg);
     painter.setRenderHint(QPainter::Antialiasing);
     aPaint(painter, aWidth, aHeight);
-  } else {
-    PictureImage(aPaint, aWidth, aHeight).save(&buffer, "PNG");
+  } else if (!PictureImage(aPaint, aWidth, aHeight).save(&buffer, "PNG")) {
+    // Saving a null image fails too, so this covers a size that can't be allocated.
+    return std::nullopt;
   }
-  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 }  // namespace
@@ -83,6 +109,9 @@
 
 QImage PictureImage(const TPaintPicture& aPaint, int aWidth, int aHeight) {
   QImage image(aWidth, aHeight, QImage::Format_ARGB32);
+  // An empty size, or one too large for memory, gives a null image that can't be painted on.
+  if (image.isNull())
+    return image;
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -91,23 +120,30 @@
 }
 
 void SaveExport(const std::string& aSuggested, const std::string& aBytes) {
-  if (!UiHooks().SaveFileName) {
-    return;
-  }
-  const std::string fileName = UiHooks().SaveFileName(aSuggested);
-  // An empty name from the dialog means it was cancelled, and no file is touched.
-  if (!fileName.empty()) {
-    ReplaceFileContents(fileName, aBytes);
+  if (const auto fileName = AskFileName(aSuggested)) {
+    ReplaceFileContents(*fileName, aBytes);
   }
 }
 
 void SavePicture(const QWidget& aShown, const TPaintPicture& aPaint,
                  const std::function<std::string(const std::string& aExtension)>& aName,
                  bool aSvg) {
-  if (const auto size = AskImageSize(aShown)) {
-    // aName receives "svg" or "png" and builds the file name offered.
-    SaveExport(aName(aSvg ? "svg" : "png"), PictureBytes(aPaint, size->first, size->second, aSvg));
+  const auto size = AskImageSize(aShown);
+  if (!size) {
+    return;
   }
+  // aName receives "svg" or "png" and builds the file name offered.
+  const auto fileName = AskFileName(aName(aSvg ? "svg" : "png"));
+  if (!fileName) {
+    return;
+  }
+  // Rendering waits for both answers, so a cancelled export costs no painting.
+  const auto bytes = PictureBytes(aPaint, size->first, size->second, aSvg);
+  if (!bytes) {
+    ReportNoPicture(size->first, size->second);
+    return;
+  }
+  ReplaceFileContents(*fileName, *bytes);
 }
 
 }  // namespace melquon
